The alignment drawing test covers Top, Middle and Bottom vertical alignment, but Baseline text is not drawn there, so a run placed at the wrong height for that setting would go unnoticed. Check Baseline placement too, and make a failure say which vertical alignment it concerns.

The loop draws "Align me" for three pairs of alignments: Center with Middle, Right with Bottom and Left with Top. TextVAlign has a fourth value, Baseline, which the loop does not use. If DrawText handled Baseline like Top, this test would still pass. The vertical switch also hides the gap, because its default branch applies the Top expectation to anything that is not Middle or Bottom.

I add a fourth pair, Left with Baseline, anchored at (5, 50). Putting it in the existing loop reuses the style, the draw and the lit box, so a separate test would only repeat that setup. Baseline needs its own branch, since the default would require lit.minY to be at least 49, while correctly placed letters rise above row 50. With that branch in place, the remaining one can be named Top instead of default, which keeps its check and stops it from absorbing other values.

TextMetrics describes ascent as the distance from the top of a line to its baseline, so area.y plus the measured ascent should equal the anchor's y. I allow one pixel, as the Middle check does. If the ascent were 26, a correct area would start at 24 and the sum would be 50; Top placement would start at 50 and give 76, which fails. The area alone could be reported correctly while the pixels land elsewhere, so I also check the ink. The "g" must reach below row 51, whereas the Bottom check allows nothing below its anchor plus one, and the tall letters must start above row 40. At size 28 both margins are probably comfortable.

Two cases now share TextAlign::Left, so a trace holding only the horizontal value would no longer identify the failing case. The trace therefore carries both values. The comment about three draws also has to change, and it should explain why the new anchor sits at 50: the text extends both above and below it.

@@ -116,12 +116,13 @@
         TextVAlign valign;
         float x, y;
     };
-    // Horizontal and vertical alignment are paired, so three draws cover three values of each, not
-    // every combination. The first anchor is the exact centre of the 320 by 80 target; the others
-    // lie near its edges with the text growing inwards.
+    // Horizontal and vertical alignment are paired, so four draws cover every value of each, not
+    // every combination. The first anchor is the exact centre of the 320 by 80 target; the next two
+    // lie near its edges with the text growing inwards. The baseline anchor at 50 leaves room for
+    // the letters above it and the descender below it.
     for (Case c : {Case{TextAlign::Center, TextVAlign::Middle, 160, 40}, Case{TextAlign::Right, TextVAlign::Bottom, 300, 70},
-                   Case{TextAlign::Left, TextVAlign::Top, 5, 5}}) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+                   Case{TextAlign::Left, TextVAlign::Top, 5, 5}, Case{TextAlign::Left, TextVAlign::Baseline, 5, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << ", valign " << static_cast<int>(c.valign));
         TextStyle style{28, Color(255, 200, 0), c.align, c.valign};
         SDL_FRect area{};
         LitBox lit = FindLit(DrawAndRead("Align me", c.x, c.y, style, &area));
@@ -148,7 +149,14 @@
             // rows uneven around the middle of the line.
             case TextVAlign::Middle: EXPECT_NEAR(area.y + area.h / 2, c.y, 1); break;
             case TextVAlign::Bottom: EXPECT_LE(lit.maxY, c.y + 1); break;
-            default: EXPECT_GE(lit.minY, c.y - 1); break;
+            case TextVAlign::Baseline:
+                // The line starts one ascent above the anchor. The ink has to agree: the "g" hangs
+                // below the baseline and the tall letters stand well above it.
+                EXPECT_NEAR(area.y + text::Measure("Align me", style.size).ascent, c.y, 1);
+                EXPECT_GT(lit.maxY, c.y + 1);
+                EXPECT_LT(lit.minY, c.y - 10);
+                break;
+            case TextVAlign::Top: EXPECT_GE(lit.minY, c.y - 1); break;
         }
     }
 }
